The stored-text tests try the limit of a header field only with a path far too long for it, so a limit off by one, or one counted in UTF-8 bytes where the file stores Windows-1252, would pass unnoticed. Pin the limits of the title, media path and picture path exactly: a text that fills its field survives a save and load in either stored form, and one byte more refuses the save. Cover channel names on both sides of their limit too, and header texts set directly in the saved table. Every existing check must stay.

The refusal test builds two texts that are much too long. `long_name` is 60 Cyrillic letters, which is 120 bytes, and `long_path` is ten ASCII characters followed by 510 Cyrillic letters, which is 1030 bytes. Both prove that a limit exists somewhere below those lengths. Neither says where the limit lies, so a check that refuses one byte too early or accepts one byte too many would still satisfy these cases.

The second weakness concerns what is counted. A text that Windows-1252 can hold is stored in it, one byte a letter, while other text is stored as UTF-8. The long Cyrillic texts always take the UTF-8 form, so their length in the document equals their length in the file. A limit that wrongly counted the UTF-8 length of accented Latin text would refuse names and paths that fit, and these cases would not notice.

The channel name shows this well. `kNameLength` keeps 100 characters, and the comment in the refusal test gives a row 100 bytes. One hundred letters "é" are 200 bytes of UTF-8 but 100 bytes of Windows-1252, so the name fits exactly. The test for cut names has only `full`, which is 96 ASCII letters and an emoji of four bytes. That is 100 bytes in UTF-8, so the Windows-1252 form of a full name goes untried there.

For the other side of the channel limit I want the smallest name that must fail. One Cyrillic letter and 99 ASCII letters make 100 characters and 101 bytes. The cut to 100 characters leaves the name whole, and the byte check must then refuse it. Today's case is 20 bytes over and would still pass with a limit of, say, 110 bytes; the name of 101 bytes would not.

For the header fields I do not want to write sizes into the test. `Recordset` exposes its field definitions through `Fields()`, with a `defined_size` for each, and `FieldIndex` finds a field by name. Reading the size from a file just saved keeps the test honest about the property that matters, namely that the field the file declares can be filled. Literal numbers would duplicate the format and would have to be guessed or copied. `SizeOf` uses `at`, so a missing column gives an exception instead of a read outside the vector.

The new table `kTextColumns` names three columns: title, avfile and picture. Each entry carries the column, the words the refusal uses, and an accessor into `File`. The words are the same ones the existing refusal cases expect: "title", "AV media file path" and "picture path". I keep this apart from `kFields`, because that table serves a plain round trip and needs neither a column name nor an error text.

The main new test fills each column three ways: with ASCII, with "é", and with Cyrillic. If a field held 255 bytes, for example, these would be 255 letters "a", 255 letters "é", and 127 Cyrillic letters with one "a" to take the odd byte. The same formula gives the exact size for an even field, since the remainder is then zero. In UTF-8 the second text would be 510 bytes, which is precisely the case that catches a count taken before encoding.

After saving each full text, the test reads the stored column and checks that its length equals the declared size. Without this, the test could pass while the text is stored in an unexpected form that happens to fit. Then it loads the file into a second `File` and compares the text itself, so a silent cut of the last letter also fails.

The next step appends a single "a" to the full text. That letter costs one byte in either form, so the stored text is exactly one byte over the size. The Cyrillic text stays in UTF-8 and the accented one stays in Windows-1252, because "a" changes neither choice. The save must throw with the field named, and the bytes of the file on disk must equal those read just before the attempt. The following full text then replaces the refused one in the same document, so the test also shows that a refusal does not stop later saves.

That check is the same try and catch that the refusal test carries inline. A second copy would invite the two to drift apart, so I move it to `ExpectRefused`, which takes the document, path, type and expected words. It still reports a failure when no exception comes, still catches only `VelkinError`, and still prints the description when the words are missing. The refusal test goes on calling it for both the sequence and the backup, so its strength does not change.

The header's texts can also be set without a `File`, through `SetText` in the sequence format, and its declaration says that it stores a text as `StoredText` does. That path deserves the same limit. The test sets a full run of "é" in each of the three columns, expects one more "é" to throw, and then expects `GetText` to return the full text. I expect `SetText` to encode and check before it assigns, which would leave the earlier value in place, and the last expectation pins exactly that.

The same test then gives the title Cyrillic text with a symbol, saves the edited table under a new name, and loads it with `File`. The new name matters, since `Recordset::Save` requires a target that does not exist. The title comes back in its UTF-8 form and the media path, still at its full size, in its Windows-1252 form. The channel name in Cyrillic must also survive, which shows that rewriting the header text leaves the packed channel table usable.

I considered adding the one-byte-over header texts to the `cases` array instead. That array saves a fresh document for each case and checks only refusals, so the accepted side would need another loop anyway, and the sizes would have to be measured before the array is built. Keeping the full text and its one-byte excess side by side makes the boundary readable in one place. The channel case does belong in the array, because its sizes are known there and its wording is already "name of channel 2".

The loops that build the long strings become calls to `Repeated`, which the new tests need as well. The values are unchanged: 60 letters for the name, and the ten-character prefix with 510 letters for the path. Everything here exercises behaviour the program already promises, so no check has to be relaxed. If one of the new expectations fails, the place to look is the counting in `StoredText` and the size it is given, before the tests themselves.

@@ -35,6 +35,40 @@
   rs.MoveFirst();
   return rs;
 }
+
+// The bytes a text field of a saved table holds, as the file itself defines it.
+int32_t SizeOf(const Recordset& rs, const char* field) {
+  return rs.Fields().at(static_cast<size_t>(rs.FieldIndex(field))).defined_size;
+}
+
+std::string Repeated(const std::string& text, int32_t times) {
+  std::string out;
+  for (int32_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Saves a document holding a text its field cannot: the save must throw, naming the field.
+void ExpectRefused(File& f, const fs::path& path, FileType type, const std::string& named) {
+  try {
+    f.Save(path.string(), type);
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const velkin::VelkinError& e) {
+    EXPECT_NE(e.description().find(named), std::string::npos) << e.description();
+  }
+}
+
+// Header texts by the column that stores them, with the words a refused save names them by.
+struct TextColumn {
+  const char* name;
+  const char* named;
+  std::function<std::string&(File&)> text;
+};
+
+const TextColumn kTextColumns[] = {
+    {"title", "title", [](File& f) -> std::string& { return f.Title; }},
+    {"avfile", "AV media file path", [](File& f) -> std::string& { return f.AVFile; }},
+    {"picture", "picture path", [](File& f) -> std::string& { return f.Picture; }},
+};
 
 struct Field {
   const char* name;
@@ -117,6 +151,30 @@
   EXPECT_EQ(channels.GetString("name"), "Łuk");
 }
 
+// A header text set outside File has the same limit, counted in stored bytes: one letter more
+// is refused and leaves the text before it. File loads what was set.
+TEST(StoredTextTest, TextsSetOutsideFileKeepTheLimitAndLoad) {
+  const fs::path dir = velkin::test::FreshDir("set_outside");
+  File f;
+  AddChannel(f, 1, 1, 1, "Снег", 1);
+  f.Save((dir / "show.qvs").string(), FileTypeQVS);
+  Recordset header = HeaderOf(dir / "show.qvs");
+  for (const TextColumn& column : kTextColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string full = Repeated("é", SizeOf(header, column.name));
+    sf::SetText(header, column.name, full);
+    EXPECT_THROW(sf::SetText(header, column.name, full + "é"), velkin::VelkinError);
+    EXPECT_EQ(sf::GetText(header, column.name), full);
+  }
+  sf::SetText(header, "title", "Ель ★");
+  header.Save(dir / "edited.qvs");
+  File g;
+  g.Load((dir / "edited.qvs").string(), FileTypeQVS);
+  EXPECT_EQ(g.Title, "Ель ★");
+  EXPECT_EQ(g.AVFile, Repeated("é", SizeOf(header, "avfile")));
+  EXPECT_EQ(g.Channels()->Name(1), "Снег");
+}
+
 // An older save wrote "?" for what Windows-1252 lacks, so two names could become one. Both
 // channels load, with their events; the later one gets a name of its own.
 TEST(StoredTextTest, ChannelsOfOneStoredNameAllLoad) {
@@ -168,17 +226,18 @@
   const fs::path dir = velkin::test::FreshDir("too_long");
   const fs::path path = dir / "show.qvs";
   // Cyrillic takes two bytes a letter: 60 letters fit a channel row's 100 characters, not its
-  // 100 bytes.
-  std::string long_name;
-  for (int i = 0; i < 60; ++i) long_name += "Ж";
-  std::string long_path = "/home/ana/";
-  for (int i = 0; i < 510; ++i) long_path += "Ж";
+  // 100 bytes. One such letter with 99 of one byte is 100 characters and 101 bytes.
+  const std::string long_name = Repeated("Ж", 60);
+  const std::string one_over = "Ж" + std::string(99, 'b');
+  const std::string long_path = "/home/ana/" + Repeated("Ж", 510);
   struct Case {
     const char* what;
     std::function<void(File&)> spoil;
     const char* named;
   } cases[] = {
       {"channel name", [&](File& f) { f.Channels()->SetName(2, long_name); }, "name of channel 2"},
+      {"channel name one byte over", [&](File& f) { f.Channels()->SetName(2, one_over); },
+       "name of channel 2"},
       {"title", [&](File& f) { f.Title = long_path; }, "title"},
       {"media path", [&](File& f) { f.AVFile = long_path; }, "AV media file path"},
       {"picture path", [&](File& f) { f.Picture = long_path; }, "picture path"},
@@ -197,16 +256,41 @@
     const auto before = FilesIn({dir, velkin::test::TempHome()});
     for (const FileType type : {FileTypeQVS, FileTypeBAK}) {
       const fs::path target = type == FileTypeBAK ? dir / "work.bak" : path;
-      try {
-        f.Save(target.string(), type);
-        ADD_FAILURE() << "the save was not refused";
-      } catch (const velkin::VelkinError& e) {
-        EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
-      }
+      ExpectRefused(f, target, type, c.named);
     }
     EXPECT_EQ(FilesIn({dir, velkin::test::TempHome()}), before);
     EXPECT_EQ(f.Channels()->GetBounds(), 2);
     EXPECT_EQ(f.Events()->GetBounds(), 1);
+  }
+}
+
+// A header text may fill its field to the last byte, in whichever form it is stored; one byte
+// more refuses the save and keeps the old file.
+TEST(StoredTextTest, HeaderTextsFillTheirFieldsToTheLastByte) {
+  const fs::path path = velkin::test::FreshDir("full_fields") / "show.qvs";
+  for (const TextColumn& column : kTextColumns) {
+    File f;
+    AddChannel(f, 1, 1, 1, "Tree", 1);
+    f.Save(path.string(), FileTypeQVS);
+    const int32_t size = SizeOf(HeaderOf(path), column.name);
+    const std::string fulls[] = {
+        Repeated("a", size),
+        Repeated("é", size),  // Windows-1252: one byte a letter
+        Repeated("Ж", size / 2) + Repeated("a", size % 2),  // UTF-8: two bytes a letter
+    };
+    for (const std::string& full : fulls) {
+      SCOPED_TRACE(std::string(column.name) + ": " + full);
+      column.text(f) = full;
+      f.Save(path.string(), FileTypeQVS);
+      EXPECT_EQ(HeaderOf(path).GetString(column.name).size(), static_cast<size_t>(size));
+      File g;
+      g.Load(path.string(), FileTypeQVS);
+      EXPECT_EQ(column.text(g), full);
+      const std::string saved = FileBytes(path);
+      column.text(f) = full + "a";
+      ExpectRefused(f, path, FileTypeQVS, column.named);
+      EXPECT_EQ(FileBytes(path), saved);
+    }
   }
 }
 
@@ -219,6 +303,8 @@
   const std::string full = std::string(96, 'c') + "🎄";  // 100 bytes
   AddChannel(f, 1, 1, 1, over, 1);
   AddChannel(f, 1, 1, 2, full, 1);
+  const std::string accented = Repeated("é", 100);  // 100 bytes stored, 200 as UTF-8
+  AddChannel(f, 1, 1, 3, accented, 1);
   EXPECT_EQ(f.Channels()->Name(1), std::string(99, 'b'));
   EXPECT_TRUE(f.Channels()->HasName(over)) << "compared as it is stored";
   f.Save(path.string(), FileTypeQVS);
@@ -226,6 +312,7 @@
   g.Load(path.string(), FileTypeQVS);
   EXPECT_EQ(g.Channels()->Name(1), std::string(99, 'b'));
   EXPECT_EQ(g.Channels()->Name(2), full);
+  EXPECT_EQ(g.Channels()->Name(3), accented);
 }
 
 }  // namespace
